`wwNoMouseRelocation` is a published wheel option, but knobs ignore it: a mouse drag or side-button press on a knob that has it set still goes through pointer relocation. That is wrong wherever the pointer must stay visible and follow the hand, for instance over a remote session or with an absolute pointing device.

With the option set, such presses should leave the pointer alone, and drags should follow its real movement in the same direction and at the mouse rate. The visible cursor should suit the press and, after a drag, the place where the pointer was left. Touch and pen presses, and knobs without the option, should behave as today.

`Press` has two places that start pointer relocation. A side-button press, which is state 3, calls `StartRelocation` and then repeats steps on a timer. A drag calls it too, and undoes the whole press if it fails. Neither place looks at `wwNoMouseRelocation`, although `TWheelOption` declares it beside the options this code does honour, such as `wwFixedMoveSpeed`. A form that sets the option therefore gets the hidden, wrapped and restored pointer anyway.

The drag half of `MouseMove` depends on the same service. It takes its delta from `MoveRelocation`, its factor from `RelocationFactor`, and decides about sideways damping from `RelocationShift`. Skipping the start alone would break the drag, because `MoveRelocation` answers zeros when nothing is active and the value would never move. The option needs its own source of deltas as well as a condition in `Press`.

That source can be small. `MouseMove` already receives the pointer position in the knob's coordinates, so remembering the previous position and subtracting is enough. I keep the sign convention of `TRelocationDelta`, which is last minus current, so the code that follows still reads upward movement as positive in `main` and rightward movement as positive in `cross`. The display scale, the axis swap of `wwFlipOrientation` and the linked knob then work without any change.

I compare positions in screen pixels, through `ClientToScreen`, and not in the knob's own coordinates. If an `OnChange` handler moves the knob or its container scrolls during the drag, the knob's coordinates shift under a resting pointer and would produce a movement nobody made. `Press` already converts its start point to the screen for relocation, so this conversion is nothing new here.

The remembered position has to live somewhere. A member of `TCustomWheel` would be the obvious home, but the class declaration is shared and I want to keep this inside the implementation. Relocation itself is one process-wide state for one drag at a time, and the same reasoning holds for a mouse press that does without it. I therefore use one file-local record holding the pressed knob and its last point, and clear it on release. The destructor ends a running press through `KnobRelease`, so the record does not go on naming a destroyed knob.

The record also answers the question of which kind of press is running. Asking `FOptions` in `MouseMove` would be fragile, since `SetOptions` may be called from a handler in the middle of a drag. A relocated drag would then lose its deltas while the pointer stays hidden. With the record, the option is read once in `Press`, and that press finishes the way it began.

Touch and pen presses keep going through relocation even with the option set. For them relocation never moves the pointer, so the option has little to prevent, and their factor of 3 and the damping in `MouseMove` depend on it. Giving them the plain path would make touch drags three times slower for no gain.

The damping test needs care for the opposite reason. `RelocationShift` describes the press that relocation last knew about, and it probably keeps its value after that press ends. If a pen drag on another knob came before, a plain mouse drag could find `ssPen` there and be damped. With a factor of 1 and a sideways sum of 112, `main` would be halved. So a press that leaves the pointer alone skips that branch outright. For the same reason it does not call `SetRelocationFactor`, as it already moves at the mouse rate that `wwFixedMoveSpeed` asks for.

A concrete drag shows the result. Take scale 1, a press at screen point (400, 300) and a move to (403, 290). Today `MoveRelocation` gives −3 and 10, so `main` is 10 and `cross` is 3, and on release the pointer goes back to (400, 300). With the option the subtraction gives the same −3 and 10, so the value changes by the same amount, but the pointer stays visible and is left at (403, 290).

A visible pointer makes the cursor matter. Hovering over an increment zone sets a zone cursor, and a Shift press there sets `FIncDirection` to 0 and becomes a drag. Under relocation the leftover zone cursor is hidden; without it, an increase arrow would stay on screen through a plain drag. I call `UpdateCursor` once such a drag has started, which brings back the knob's own cursor. A side-button press has a direction, so the same call shows the matching increase or decrease cursor. Relocated side presses still do not touch the cursor.

The end of a drag differs too. Relocation puts the pointer back, and the system probably sends a move that refreshes the zone. A pointer left alone produces no such move, so a press made at once over a zone would start another drag and not a step. After a plain drag I therefore ask `IncZoneAt` about the last point inside the knob, provided that point lies within `FHotRect`. This has to come after `FDragState` returns to 0, because a zone answer may depend on whether a drag is running. Side presses are left out, since `MouseMove` does not follow the pointer in state 3 and the remembered point would be the one of the press.

Some consequences are worth stating. The screen edge now ends the travel of a drag with the option set, which is exactly what relocation exists to avoid; the user has to release and press again. `StartRelocation` is also where a host's `RelocationHook` is called, so these presses no longer reach the hook. That seems right, as nothing is relocated, but any host that installs one should be checked. Lastly, a plain drag cannot fail to start, so the path that undoes the press remains for relocation only.

I considered starting relocation as usual and switching off just the hiding and wrapping. `StartRelocation` has no parameter for that, and borrowing `ssTouch` to stop it moving the pointer would bring the factor of 3 and the damping along. Three small helpers for start, move and end keep the choice in one place, and the callers read much as they do now.

Tests should press with the option set and check that `RelocationActive` stays false for a left drag and for a side button. They should check that the move above changes the value exactly as it does without the option, and that a touch press still activates relocation. A drag whose option is switched in the middle should finish in its original manner. With `wwIncMode`, a Shift drag from a zone should show the knob's own cursor, and a release over a zone should leave `IncDirection` nonzero. Finally, destroying a knob during such a drag and then dragging another one should work normally.

@@ -1,10 +1,12 @@
 /*
- * Turns knob input into integer values: drags relocate the pointer and accumulate sub-steps with
+ * Turns knob input into integer values: drags relocate the pointer (or, with wwNoMouseRelocation,
+ * leave it alone and follow its real movement) and accumulate sub-steps with
  * pauses acting as dead zones, zone and side-button presses repeat steps on a timer, the wheel
  * steps or jumps to pauses, and middle, Alt or double-tap presses reset. Press chooses among
  * reset, jump, zone repeat and drag; MouseMove feeds the drag or recomputes the zone; KnobRelease
  * ends either and decides whether OnRelease fires. FDragState is 0 when idle, 1 while dragging, 2
- * for a zone press and 3 for a side-button press that also relocates. The drawn position glides
+ * for a zone press and 3 for a side-button press that also relocates, unless wwNoMouseRelocation
+ * keeps the pointer where it is. The drawn position glides
  * toward the value and the highlight fades on the shared animation ticks. TVectorWheel paints from
  * a snapshot of this state and keeps its paint extent and circular hit area in step with its look.
  */
@@ -39,6 +41,58 @@
 
 // Right Ctrl held alone lets a Ctrl press jump even outside an increment zone.
 bool RightCtrlDown() { return WsGetKeyState(WsVK_RCONTROL) < 0; }
+
+// The running press that leaves the pointer alone (wwNoMouseRelocation). One process-wide state,
+// like pointer relocation: there is one pointer, so one drag at a time.
+struct TFreePress {
+  // The pressed knob; null while there is no such press.
+  const TControl* Knob = nullptr;
+  // The pointer as last read, in screen pixels and in the knob's coordinates.
+  TPoint OnScreen{};
+  TPoint InKnob{};
+};
+TFreePress FreePress;
+
+// Whether Knob's running press leaves the pointer alone. It goes by the press and not by the
+// option, which may change in the middle of a drag.
+bool LeavesPointer(const TControl& Knob) { return FreePress.Knob == &Knob; }
+
+// Starts following the pointer for a press of Knob at At (the knob's coordinates). Answers false
+// when relocation cannot start; a press that leaves the pointer alone always starts.
+bool StartPointerDrag(const TControl& Knob, TPoint At, TShiftState Shift, bool LeavePointer) {
+  const TPoint start = Knob.ClientToScreen(At);
+  // Relocation never moves the pointer of a touch or pen press, and such drags rely on its factor
+  // and shift state, so they use it whatever the option says.
+  if (LeavePointer && !(Shift & (ssTouch | ssPen))) {
+    FreePress = {&Knob, start, At};
+    return true;
+  }
+  return StartRelocation(TopLevelWindow(Knob), WsPOINT{start.X, start.Y}, Shift);
+}
+
+// The motion since the last call, last − current, with the pointer now at At.
+TRelocationDelta MovePointerDrag(const TControl& Knob, TPoint At) {
+  if (!LeavesPointer(Knob)) return MoveRelocation();
+  // Screen pixels, so a knob that moves under a resting pointer yields no motion.
+  const TPoint now = Knob.ClientToScreen(At);
+  TRelocationDelta delta;
+  delta.X = FreePress.OnScreen.X - now.X;
+  delta.Y = FreePress.OnScreen.Y - now.Y;
+  FreePress.OnScreen = now;
+  FreePress.InKnob = At;
+  return delta;
+}
+
+// Ends either kind of press. Answers where in the knob's coordinates the pointer was last read
+// when it was left alone, and nothing when relocation puts it back.
+std::optional<TPoint> EndPointerDrag(const TControl& Knob) {
+  if (!LeavesPointer(Knob)) {
+    EndRelocation();
+    return std::nullopt;
+  }
+  FreePress.Knob = nullptr;
+  return FreePress.InKnob;
+}
 
 }  // namespace
 
@@ -60,7 +114,8 @@
 }
 
 TCustomWheel::~TCustomWheel() {
-  // A knob destroyed while pressed ends its drag first: the pointer must come back.
+  // A knob destroyed while pressed ends its drag first: a relocated pointer must come back, and
+  // FreePress must not go on naming this knob.
   if (FDragState > 0) KnobRelease(0);
   // Removes the repeat timer and the animation registrations bound to this object, so no later
   // tick calls into it.
@@ -645,37 +700,37 @@
   } else if ((Shift & ssShift) || ((Shift & ssTouch) && (Touch().TabletOptions & toPressAndHold))) {
     FIncDirection = 0;
   }
-  const WsPOINT start = [&] {
-    const TPoint p = ClientToScreen({X, Y});
-    return WsPOINT{p.X, p.Y};
-  }();
-  const WsHWND topLevel = TopLevelWindow(*this);
+  const bool leavePointer = FOptions & wwNoMouseRelocation;
   if (FIncDirection != 0) {
     FIgnorePauses = true;
     FDragState += 2;
     // Repeated presses in a zone are steps, not double-clicks.
     SetControlStyle(ControlStyle() & ~csDoubleClicks);
-    // State 2, a zone press, only changes the cursor; state 3, a side button, also relocates the
-    // pointer.
-    if (FDragState == 2)
-      UpdateCursor();
-    else
-      StartRelocation(topLevel, start, Shift);
+    // State 3, a side button, relocates the pointer unless the option leaves it alone; state 2, a
+    // zone press, never does. A pointer that stays in sight shows the direction.
+    if (FDragState == 3) StartPointerDrag(*this, {X, Y}, Shift, leavePointer);
+    if (FDragState == 2 || LeavesPointer(*this)) UpdateCursor();
     int32_t interval = RepeatDelay(true);
     RepeatStep(interval);
     StartRepeat(interval, MakeEvent<&TCustomWheel::RepeatFired>(this));
   } else {
-    // If relocation cannot start, the press is undone completely.
-    if (!StartRelocation(topLevel, start, Shift)) {
-      // No drag without relocation; the press leaves nothing behind.
+    // If relocation is wanted and cannot start, the press is undone completely.
+    if (!StartPointerDrag(*this, {X, Y}, Shift, leavePointer)) {
+      // No drag without its pointer motion; the press leaves nothing behind.
       SetPressed(false);
       FIgnorePauses = false;
       ReleaseMouse(this);
       SetMouseCapture(false);
       return;
     }
-    // Fixed move speed pins the relocation factor at 1.
-    if (FOptions & wwFixedMoveSpeed) SetRelocationFactor(1);
+    if (LeavesPointer(*this)) {
+      // The pointer stays in sight, so a zone cursor left from hovering gives way to the knob's
+      // own. The drag moves at the mouse rate already, which is all wwFixedMoveSpeed asks for.
+      UpdateCursor();
+    } else if (FOptions & wwFixedMoveSpeed) {
+      // Fixed move speed pins the relocation factor at 1.
+      SetRelocationFactor(1);
+    }
     FDragState = 1;
     SetControlStyle(ControlStyle() | csDoubleClicks);
     BeginWheelDrag();
@@ -688,14 +743,15 @@
 void TCustomWheel::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   const bool flip = FOptions & wwFlipOrientation;
   if (FDragState == 1) {
-    const TRelocationDelta delta = MoveRelocation();
+    const TRelocationDelta delta = MovePointerDrag(*this, {X, Y});
     const double scale = DisplayScale();
     // Pixels are converted to unscaled units; flipped knobs swap the axes.
     double main = delta.Y / scale;     // up is positive
     double cross = -delta.X / scale;  // right is positive
     if (flip) std::swap(main, cross);
     const double factor = RelocationFactor();
-    if ((RelocationShift() & (ssTouch | ssPen)) && !FLinkedWheel) {
+    // Without relocation its shift state may be that of an earlier press, so it is not asked.
+    if (!LeavesPointer(*this) && (RelocationShift() & (ssTouch | ssPen)) && !FLinkedWheel) {
       // A touch or pen drag that wanders sideways counts less.
       FCrossSum += cross;
       const double sideways = std::fabs(FCrossSum / factor);
@@ -721,8 +777,9 @@
 
 void TCustomWheel::KnobRelease(TShiftState Shift) {
   if (FDragState <= 0) return;
-  // The pointer relocation ends first, before any event fires.
-  EndRelocation();
+  // The pointer relocation, or the press that did without it, ends first, before any event fires.
+  const bool dragged = FDragState == 1;
+  const std::optional<TPoint> left = EndPointerDrag(*this);
   if (FDragState >= 2) {
     StopRepeat(MakeEvent<&TCustomWheel::RepeatFired>(this));
     FIncDirection = 0;
@@ -734,6 +791,13 @@
   if (FDragState >= 2 || (FOptions & wwNeedRelease) || FValue != FStartValue) Release();
   SetPressed(false);
   FDragState = 0;
+  // A drag that left the pointer alone ends away from the press point, and no move follows by
+  // itself: the zone and cursor are worked out for the place where the pointer is now.
+  if (dragged && left && left->X >= FHotRect.Left && left->X < FHotRect.Right && left->Y >= FHotRect.Top &&
+      left->Y < FHotRect.Bottom) {
+    FIncDirection = IncZoneAt((FOptions & wwFlipOrientation) ? left->X : left->Y);
+    UpdateCursor();
+  }
   // Pause marks drawn differently while pauses were ignored are redrawn.
   if (FIgnorePauses && PauseMarkState() > 0) RepaintKnob();
   FIgnorePauses = false;
